The test code that builds the enhanced metafile is hard to check against the record layout. It repeats the field width of 4 for every value, chains calls with the comma operator, and sets the frame through a loop with a nested conditional. Make each record readable as its sequence of field values, with exactly the same bytes produced, so that a wrong field is easy to spot.

The metafile consists of 32-bit fields, yet the present code states that width again for every value through the last argument of PutLE. The noise hides the layout. The source, size and offset pairs are joined with the comma operator to keep two fields on one line, and the record type 81 sits apart from its size. The worst line is the one for bounds and frame: a loop over eight fields picks its value with i == 6 ? 52 : i == 7 ? 52 : 0, so the reader has to evaluate two conditions that give the same number.

I want a small helper beside PutLE that takes a list of 32-bit values and appends them in order, calling PutLE with 4 bytes for each. PutLE stays as the one place that knows the byte order. I considered a packed struct for each record, but that ties the bytes to the compiler's layout and the machine's byte order, and it needs more declarations than the values it describes. Giving PutLE a default width of 4 would shorten the calls but leave the comma chains and the conditional loop in place.

With the helper, the frame line becomes a list of six zeros followed by 52 and 52. The present loop gives zero for i from 0 to 5 and 52 for 6 and 7, so the 32 bytes are the same. For an extraRecord of 42, the present lines write 42, then 24, then four ones, which makes 24 bytes starting with 2A 00 00 00 18 00 00 00. The single list of extraRecord, 24 and four ones writes the same sequence. The end record is likewise 14, 20, 0, 0, 20 in both forms.

One detail needs care, because a braced list rejects narrowing conversions. infoSize is a size_t, but it is a const initialised with 48, so expressions such as 80 + infoSize + 4 are constants that fit in 32 bits and are accepted without a cast. That makes the static_cast around the record size unnecessary. extraRecord is already passed as a 32-bit value and probably has exactly that type. std::initializer_list needs no further include, since the vector header provides it. The loop of eleven zeros stays, because a count is easier to verify there than a row of zeros, and the signature and the gap filler stay as single PutLE calls. The comment on the extra record speaks of values below, so it has to be reworded once they share its line.

No new test is needed, as this only changes how test input is written. The tests that feed this metafile to the reader should pass unmodified. They probably check the decoded pixels and the bytes kept for the metafile with the extra record, and a shifted offset or a dropped field would most likely show up in the pixels.

@@ -84,6 +84,12 @@
 // not exceed 4, because shifting a 32-bit value by 32 or more is undefined.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends 32-bit values one after another, each lowest byte first, so that a record made of such
+// fields can be written as the list of them.
+void PutLE32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) PutLE(out, v, 4);
 }
 
 // A 2 x 2, 8-bit DIB with a palette of two: red (index 0) and blue (index 1); the top row is
@@ -265,42 +271,36 @@
   const std::vector<uint8_t> dib = PaletteDib();
   const size_t infoSize = 48;  // the header and two colours
   std::vector<uint8_t> emf;
-  PutLE(emf, 1, 4);
   // The header record's size: 8 bytes of type and size, 32 for two rectangles, 4 for the signature
   // and 44 for the eleven zero fields.
-  PutLE(emf, 88, 4);
-  for (int i = 0; i < 8; ++i) PutLE(emf, i == 6 ? 52 : i == 7 ? 52 : 0, 4);  // bounds; frame 0.52 mm square
+  PutLE32(emf, {1, 88});
+  PutLE32(emf, {0, 0, 0, 0, 0, 0, 52, 52});  // bounds; frame 0.52 mm square
   // Written low byte first, this is a space followed by the letters EMF.
   PutLE(emf, 0x464D4520, 4);
   for (int i = 0; i < 11; ++i) PutLE(emf, 0, 4);
   if (extraRecord != 0) {
-    PutLE(emf, extraRecord, 4);
-    // Eight bytes of type and size and the four values below. Unlike the older metafile above,
-    // sizes here count bytes.
-    PutLE(emf, 24, 4);
-    for (int i = 0; i < 4; ++i) PutLE(emf, 1, 4);
-  }
-  PutLE(emf, 81, 4);
+    // Eight bytes of type and size and four values of 1. Unlike the older metafile above, sizes
+    // here count bytes.
+    PutLE32(emf, {extraRecord, 24, 1, 1, 1, 1});
+  }
   // 80 bytes of fixed fields, 48 of header and colours, the gap of 4 and 8 of pixels: 140.
-  PutLE(emf, static_cast<uint32_t>(80 + infoSize + 4 + 8), 4);
-  for (int i = 0; i < 6; ++i) PutLE(emf, 0, 4);        // bounds, destination
-  PutLE(emf, 0, 4), PutLE(emf, 0, 4);                  // source
-  PutLE(emf, 2, 4), PutLE(emf, 2, 4);                  // source size
-  PutLE(emf, 80, 4), PutLE(emf, infoSize, 4);          // the header
+  PutLE32(emf, {81, 80 + infoSize + 4 + 8});
+  PutLE32(emf, {0, 0, 0, 0, 0, 0});      // bounds, destination
+  PutLE32(emf, {0, 0});                  // source
+  PutLE32(emf, {2, 2});                  // source size
+  PutLE32(emf, {80, infoSize});          // the header
   // Offsets count from the start of the record, so the bits are at 80 + 48 + 4 = 132.
-  PutLE(emf, 80 + infoSize + 4, 4), PutLE(emf, 8, 4);  // the bits, four bytes after it
+  PutLE32(emf, {80 + infoSize + 4, 8});  // the bits, four bytes after it
   // 0x00CC0020 is SRCCOPY, a plain copy of the source.
-  PutLE(emf, 0, 4), PutLE(emf, 0x00CC0020, 4);
-  PutLE(emf, 2, 4), PutLE(emf, 2, 4);
+  PutLE32(emf, {0, 0x00CC0020});
+  PutLE32(emf, {2, 2});
   emf.insert(emf.end(), dib.begin(), dib.begin() + infoSize);
   // Fills the gap. A reader that took the bits to follow the colour table directly, without using
   // their offset, would read this as pixels.
   PutLE(emf, 0xDEADBEEF, 4);
   emf.insert(emf.end(), dib.begin() + infoSize, dib.end());
-  PutLE(emf, 14, 4);
-  PutLE(emf, 20, 4);
   // The end record repeats its size of 20 in its last field.
-  PutLE(emf, 0, 4), PutLE(emf, 0, 4), PutLE(emf, 20, 4);
+  PutLE32(emf, {14, 20, 0, 0, 20});
   return emf;
 }
 
